The shared key checks only ever put a new, non-null value on an object where the key is not yet saved. The usual edit goes the other way: a file already holds a title or a BPM, and the caller replaces it. For every key with a setter, please cover replacing a saved value, dropping that edit, dropping a removal, putting the saved value back, and merging the replacement. The checks should also pin when a key counts as changed, because writers rely on that answer to decide what to store.

The table runs its keys through checks that the comment at the top of the file sums up: the constant holds the expected text, the getter answers only a value of the right type, and the setter records a pending change that a merge turns into a saved value. The setter part begins with a new TestMetadata and calls c.set on it at once. Its own comment says that the key cannot be in the saved dictionary before the setter runs, so that first set is always a first value.

That start leaves out the commonest edit. A user opens a file that has a title, types another title, and then either saves or changes their mind. During that time the object holds two values for one key, and the getter must prefer the pending one while the saved one stays intact. A set on an empty object cannot show whether this works, because there is no older value that could be returned or overwritten by mistake.

AudioMetadata also offers two operations that belong to this situation. RevertUnsavedChanges drops pending changes, and IsValueChanged answers whether a key has a pending change that differs from its saved value. Its declaration says that the removal of a saved value counts as a change and that a pending value equal to the saved one does not. It also calls the answer what a writer must store, so a wrong answer means either a lost edit or a needless write.

I put these checks in a second parameterised test, EditsOfSavedValue, on the same KeyTable fixture. The existing instantiation then runs it for each row without further setup, and a failure carries the key's name. Extending the present setter block is the other option, but that block depends on its empty start, and its comment says so. Mixing both starts there would make a failure harder to place, so I only let that comment point to the new test.

A replacement needs two values that a test can tell apart. MakeValue gives one sample per kind, and the comment in MakeWrongValue shows two of them: the number 7 and the string "text". A second call to MakeValue would give a value with the same content, and by the rule above that is no change at all. MakeWrongValue does not help either, since the setter lambdas cast without a check and the getter must refuse a value of another type.

So I add MakeOtherValue, which builds a second sample of the same type with other content. Strings become "other text", numbers become 8, and the Boolean sample is kCFBooleanFalse. The array holds "item" and "other item", and the dictionary maps "FIELD" to "other value". A parameter on MakeValue would avoid a second switch, but it would put a choice into each case of a function whose present callers need only one sample. I accept the small repetition.

The new test is only worth something if the two samples really differ. If someone later edits one function so that both return equal content, the IsValueChanged expectations would fail in a way that points at AudioMetadata and not at the sample. SamplesOfOneKindDiffer therefore checks for each of the five kinds that both samples exist, have the same CFGetTypeID and are not CFEqual. It stops at a null sample, because the two later calls need real objects.

Take kMetadataTitleKey. Under the present lines the title goes from absent to "text" in the setter block, and nothing older lies beneath it. In the new test "text" is saved first and the setter then records "other text". GetTitle must answer the "other text" object, the saved dictionary must still hold the "text" object, and IsValueChanged must be true. After RevertUnsavedChanges the getter must answer "text" again, with no unsaved change left.

A number key such as kMetadataBPMKey shows the restoring case. The saved value is 7, the setter records 8, and the setter then gets the saved 7 back. The getter must answer 7 and IsValueChanged must be false. I do not check HasUnsavedChanges at this point. Whether an equal pending value stays in the changed dictionary is a detail that the declaration of IsValueChanged leaves open, and the test should not fix it by accident.

For that case I hand the setter the very object that was saved, not an equal copy. An equal copy would be a stricter input, but for arrays and dictionaries it would also test how CFEqual compares contents. That question belongs to the Core Foundation layer and probably has its own tests. Here I want to pin only that coming back to the saved value ends the change.

The removal case starts from a saved value too, and passes null to the setter. The getter must answer null, IsValueChanged must be true, and a revert must bring back the saved object. This differs from dropping a replacement, because the header describes a pending removal as a kCFNull marker in the changed dictionary. A revert that left the marker behind would keep hiding a value that is still saved, and the user's title would seem to be gone.

The last case merges the replacement. Afterwards the getter and the saved dictionary must both answer the new object, IsValueChanged must be false, and HasUnsavedChanges must be false as well. This catches a merge that only adds keys which are absent and so keeps the old value. CFDictionaryAddValue behaves like that, so the mistake is easy to make, and a merge onto an empty saved dictionary would never reveal it.

Rows with a null setter return at once. A read-only key has no accessor that could record a change, and the setter block already leaves such rows out in the same way. I use a plain return and not GTEST_SKIP, because these rows are not waiting for anything and a list of skipped tests would suggest that they are. Each case gets its own TestMetadata in its own block, so a change left over from one cannot help the next.

The comments need to follow. The one at the top speaks of one parameterised test, which becomes two, and the one above the instantiation says that each row makes one test. The comment on ValueKind tells the author of a new enumerator to extend MakeValue, and now it has to name MakeOtherValue and the kinds in SamplesOfOneKindDiffer too. No library code changes, and I expect the new checks to hold because they follow what the AudioMetadata header promises.

@@ -1,11 +1,12 @@
 /*
  * Runs a table of metadata keys through one shared set of checks: the constant holds the expected
  * text, the getter answers only a value of the right type, and the setter records a pending change
- * that a merge turns into a saved value. Each row carries its accessors as function pointers, so
- * one parameterised test covers them all, and TestMetadata opens the saved and changed
- * dictionaries without a file. Smaller tests then check the table as a whole, removal of a title
- * through a write, and the error domain and codes. A new key needs a row, and a read-only key also
- * an entry in the read-only list.
+ * that a merge turns into a saved value. For a key with a setter, further checks edit a value that
+ * is already saved: they replace, remove, revert, restore and merge it. Each row carries its
+ * accessors as function pointers, so two parameterised tests cover them all, and TestMetadata opens
+ * the saved and changed dictionaries without a file. Smaller tests then check the table as a whole,
+ * the sample values, removal of a title through a write, and the error domain and codes. A new key
+ * needs a row, and a read-only key also an entry in the read-only list.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Selects which sample object MakeValue builds for a row and which mismatching one MakeWrongValue
-// picks. A new enumerator needs its own case in MakeValue, or the rows using it get an empty
-// reference.
+// Selects which sample objects MakeValue and MakeOtherValue build for a row and which mismatching
+// one MakeWrongValue picks. A new enumerator needs its own case in both of the first two, or the
+// rows using it get an empty reference, and a place in the list of SamplesOfOneKindDiffer.
 enum class ValueKind { String, Number, Boolean, Array, Dictionary };
 
 // One row of the table. The accessors are plain function pointers, so the lambdas that fill them
@@ -285,6 +286,37 @@
     return {};
 }
 
+// A second sample of the given type, with other content than the one from MakeValue. The tests that
+// replace a saved value need two values that do not compare equal, since an equal one is no change.
+CFRef<CFTypeRef> MakeOtherValue(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::String:
+        return CFRef<CFTypeRef>(vm::CFStringCreateFromUTF8("other text"));
+    case ValueKind::Number: {
+        int v = 8;
+        return CFRef<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &v));
+    }
+    case ValueKind::Boolean:
+        return CFRef<CFTypeRef>::retain(kCFBooleanFalse);
+    case ValueKind::Array: {
+        CFRef<CFStringRef> first = Str("item");
+        CFRef<CFStringRef> second = Str("other item");
+        const void *items[] = {first.get(), second.get()};
+        return CFRef<CFTypeRef>(CFArrayCreate(kCFAllocatorDefault, items, 2, &kCFTypeArrayCallBacks));
+    }
+    case ValueKind::Dictionary: {
+        CFRef<CFStringRef> k = Str("FIELD");
+        CFRef<CFStringRef> v = Str("other value");
+        const void *keys[] = {k.get()};
+        const void *values[] = {v.get()};
+        return CFRef<CFTypeRef>(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
+                                                   &kCFTypeDictionaryKeyCallBacks,
+                                                   &kCFTypeDictionaryValueCallBacks));
+    }
+    }
+    return {};
+}
+
 // A value of some other type than kind.
 CFRef<CFTypeRef> MakeWrongValue(ValueKind kind) {
     // A string key gets the number 7 and each other kind gets the string "text", so the type
@@ -347,7 +379,7 @@
     // The setter records a pending change under the same key; null removes.
     if (c.set) {
         // Rows with a null setter skip this block. The object is new, so the key cannot be in the
-        // saved dictionary before the setter runs.
+        // saved dictionary before the setter runs. EditsOfSavedValue starts with the key saved.
         TestMetadata m;
         c.set(m, value);
         // GetValue already answers the pending value, before any merge or write.
@@ -373,7 +405,66 @@
     }
 }
 
-// Makes one test for each row, named after its key, such as
+// Edits a key that already has a saved value, as a file that was read would give it. Each block has
+// its own TestMetadata, so a change left pending in one cannot reach the next.
+TEST_P(KeyTable, EditsOfSavedValue) {
+    const KeyCase &c = GetParam();
+    // A read-only key has no accessor that could record a change.
+    if (!c.set)
+        return;
+    ASSERT_NE(c.constant, nullptr);
+    CFRef<CFStringRef> sameText = Str(c.text);
+    CFRef<CFTypeRef> saved = MakeValue(c.kind);
+    CFRef<CFTypeRef> replacement = MakeOtherValue(c.kind);
+
+    // A replacement hides the saved value without touching it, and a revert brings it back.
+    {
+        TestMetadata m;
+        m.SetSaved(c.constant, saved);
+        EXPECT_FALSE(m.IsValueChanged(sameText));
+        c.set(m, replacement);
+        EXPECT_EQ(c.get(m), replacement.get());
+        EXPECT_EQ(CFDictionaryGetValue(m.Saved(), sameText), saved.get());
+        EXPECT_TRUE(m.IsValueChanged(sameText));
+        m.RevertUnsavedChanges();
+        EXPECT_EQ(c.get(m), saved.get());
+        EXPECT_FALSE(m.IsValueChanged(sameText));
+        EXPECT_FALSE(m.HasUnsavedChanges());
+    }
+    // A pending removal is a change too, and a revert must not leave its marker behind.
+    {
+        TestMetadata m;
+        m.SetSaved(c.constant, saved);
+        c.set(m, nullptr);
+        EXPECT_EQ(c.get(m), nullptr);
+        EXPECT_TRUE(m.IsValueChanged(sameText));
+        m.RevertUnsavedChanges();
+        EXPECT_EQ(c.get(m), saved.get());
+        EXPECT_FALSE(m.HasUnsavedChanges());
+    }
+    // Setting the saved value again after a replacement leaves nothing for a writer to store.
+    {
+        TestMetadata m;
+        m.SetSaved(c.constant, saved);
+        c.set(m, replacement);
+        c.set(m, saved);
+        EXPECT_EQ(c.get(m), saved.get());
+        EXPECT_FALSE(m.IsValueChanged(sameText));
+    }
+    // A merge overwrites the saved value; it does not only add keys that are absent.
+    {
+        TestMetadata m;
+        m.SetSaved(c.constant, saved);
+        c.set(m, replacement);
+        m.MergeChangedMetadataIntoMetadata();
+        EXPECT_EQ(c.get(m), replacement.get());
+        EXPECT_EQ(CFDictionaryGetValue(m.Saved(), sameText), replacement.get());
+        EXPECT_FALSE(m.IsValueChanged(sameText));
+        EXPECT_FALSE(m.HasUnsavedChanges());
+    }
+}
+
+// Makes each test above once for each row, named after its key, such as
 // AudioMetadata/KeyTable.TextAndAccessors/kMetadataTitleKey, so a single key can be picked with a
 // gtest filter.
 INSTANTIATE_TEST_SUITE_P(AudioMetadata, KeyTable, ::testing::ValuesIn(kKeyCases),
@@ -386,6 +477,19 @@
     std::set<std::string> texts;
     for (const KeyCase &c : kKeyCases)
         EXPECT_TRUE(texts.insert(c.text).second) << c.text;
+}
+
+// EditsOfSavedValue means something only if its two samples share a type and differ in content.
+TEST(AudioMetadataKeys, SamplesOfOneKindDiffer) {
+    for (ValueKind kind : {ValueKind::String, ValueKind::Number, ValueKind::Boolean, ValueKind::Array,
+                           ValueKind::Dictionary}) {
+        CFRef<CFTypeRef> value = MakeValue(kind);
+        CFRef<CFTypeRef> other = MakeOtherValue(kind);
+        ASSERT_NE(value.get(), nullptr) << static_cast<int>(kind);
+        ASSERT_NE(other.get(), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(CFGetTypeID(value), CFGetTypeID(other)) << static_cast<int>(kind);
+        EXPECT_FALSE(CFEqual(value, other)) << static_cast<int>(kind);
+    }
 }
 
 // Compares two booleans per row, so it fails both ways. For kMetadataKindKey both are true, for
